The backup, verify and restore benchmarks measure only a home in which a single account owns all 10,000 messages. A backup takes locks for every mail store and a restore repoints every account's store, so any cost that grows with the number of accounts stays hidden. Please let the three benchmarks also run on a home where the same messages are divided evenly among 20 accounts. The single-account measurement must stay comparable. The results should show the account count in the benchmark names, and the backup result should also report the number of mail stores.

MakeHome creates one directory, home/Users/bob, registers one user with that directory and writes all kMessages files into it with one index. The function-local static in Fixture() holds a single BackupFixture, so the backup, verify and restore benchmarks all work on that one home. Whatever the code under test does once per account is therefore done once per iteration, and its cost disappears beside 10,000 message files.

That cost is worth seeing. The backup reads every mail store under its own locks, and the restore points each account's mail store to its new place. The index of each store is also a separate file that has to be parsed when an archive is checked. If one of these steps became slow per store, the present figures would hardly move, because there is exactly one store to pay for.

The useful comparison is between two homes that differ only in how the messages are divided. I therefore keep the total at kMessages and vary the number of accounts, with 1 and kManyAccounts, which is 20. Increasing the number of messages together with the accounts would mix two effects, and the function names, which say 10000Messages, would no longer be true. With 20 accounts each store gets 500 messages.

The division needs some care. The obvious way is to give message i to account i % accounts, but every tenth message carries an attachment, and 20 is a multiple of 10. Accounts 0 and 10 would then receive all the attachments and the other 18 would receive plain text only. I give each account a run of consecutive numbers instead, from account * kMessages / accounts up to but not including (account + 1) * kMessages / accounts. Every account then gets 50 of the 1,000 attachments.

Two values show the bounds. With accounts equal to 1, the only account gets 0 to 10000, which is the range that the present loop covers. With accounts equal to 20, account 0 gets 0 to 500 and account 19 gets 9500 to 10000. Because each upper bound is the next account's lower bound, no message is skipped or written twice, and this also holds for a count that does not divide 10,000. The largest product is 20 * 10000, so int is wide enough.

The runs have a second advantage. The messages are still generated in ascending order by one std::mt19937 with seed 1, and that generator is created in MakeHome and passed by reference to the function that fills a store. The generator therefore goes through the same sequence whatever the account count is, and both homes contain the same message files under the same names. Only the directories, the indexes and the users list differ. Creating a generator per account would break this, since each store would start again with the same random sequence.

The single-account figures should remain comparable with those measured so far, so that home keeps its contents. The first account is still called bob and its store is still home/Users/bob, while further accounts are called bob2 to bob20. The users list is now saved after the message files are written rather than before them, but this happens while the home is being built and leaves the same kind of file. The directory home/Users has to exist before users.Open, so MakeHome creates it first and then creates each store inside its loop.

The fixture has to exist once per account count. I considered rebuilding a single home whenever the count changes, but the benchmarks run one after another with both counts each, so 10,000 files would be written again for almost every run. A std::map from the account count to its BackupFixture avoids that. I use try_emplace because it constructs the fixture inside the map node and constructs nothing when the key is already present. This matters because a copied BackupFixture would remove the directory tree in its destructor while the original still uses it.

Each fixture has its own root from mkdtemp, so home.tar.gz and the restored directory are separate for the two counts as well. That is necessary for the fs::exists check in the verify and restore benchmarks. With a common archive, the check would find the archive of the other home and the run would measure the wrong one. The price is that the temporary directory holds both homes until the program exits when the whole set is run.

Fixture takes the benchmark::State and reads state.range(0) itself, which keeps the conversion to int in one place. Every benchmark asks for its fixture before its timed loop, so building a home is not measured. The backup loop calls Fixture(state) again for home_, as it calls Fixture() today, and the map lookup is negligible beside a backup measured in milliseconds.

The registration uses ArgName("accounts"), so the output explains its own argument. What appears today as BM_Backup10000Messages/iterations:3 becomes BM_Backup10000Messages/accounts:1/iterations:3 and BM_Backup10000Messages/accounts:20/iterations:3. A filter on the function name still selects the benchmark and now runs both counts, whereas a script that compares complete names has to be adapted. The existing counters keep their names. The backup also reports mail_stores from its summary, next to messages, so a reader can confirm that the archive really holds the intended number of stores.

There is no separate test for a benchmark program, but its output can be checked. The messages counter should be equal for both counts, and mail_stores should be 1 for the first and 20 for the second, provided that the summary counts one store per account, as its field name suggests. The home_MB values should be close but not necessarily identical, since 20 indexes and a longer users list replace one index and a one-record list. It is also worth running the verify and restore benchmarks alone with a filter, because each then has to make its own archive for each count.

@@ -1,10 +1,12 @@
-// Backup, check and restore of a home with 10,000 messages (one account; messages of mixed
-// sizes, mostly text as mail is): time per run and the archive's size as counters.
+// Backup, check and restore of a home with 10,000 messages, held by one account or divided among
+// 20 (messages of mixed sizes, mostly text as mail is): time per run and the archive's size as
+// counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Number of messages written into the one account's store, one index entry per message file.
+// Number of messages in a home, over all its accounts, one index entry per message file.
 constexpr int kMessages = 10000;
+
+// Each benchmark runs on a home with one account and on one with this many.
+constexpr int kManyAccounts = 20;
 
 // A message of about size bytes: header, text lines with varying words, and for one in ten an
 // attachment in base64 of random bytes (which does not compress).
@@ -55,26 +60,12 @@
   return text + ".\r\n";
 }
 
-// Writes a users list with one user whose directory is home/Users/bob. Then it writes kMessages
-// .eml files into that directory, adds one index record per file and saves the index once after
-// the loop. It returns the home root that the backup reads.
-fs::path MakeHome(const fs::path& root) {
-  const fs::path home = root / "home";
-  const fs::path store = home / "Users" / "bob";
-  fs::create_directories(store);
-  TUserList users;
-  users.Open(home / "Users");
-  TUserRecord bob;
-  bob.UserName = "bob";
-  bob.UserDir = store.string() + "/";
-  users.AddUser(bob);
-  users.Save();
-  // The fixed seed makes every run produce the same sizes and text. One generator feeds both the
-  // size and the content.
-  std::mt19937 random(1);
+// Writes the messages numbered first to last - 1 as .eml files into store, adds one index record
+// per file and saves the index once after the loop.
+void FillStore(const fs::path& store, int first, int last, std::mt19937& random) {
   TUserEmailDB index;
   index.Open(store);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = first; i < last; ++i) {
     // Adding 10000000 gives every name eight digits, from 10000000.eml to 10009999.eml.
     const std::string name = std::to_string(10000000 + i) + ".eml";
     // The requested size is 2000 + random() % 6000, which lies between 2000 and 7999 bytes before
@@ -86,6 +77,31 @@
     index.AddEmail(record);
   }
   index.Save(store);
+}
+
+// Writes a users list with the given number of accounts (bob, bob2, bob3...) and divides the
+// kMessages messages among their directories in home/Users. It returns the home root that the
+// backup reads.
+fs::path MakeHome(const fs::path& root, int accounts) {
+  const fs::path home = root / "home";
+  fs::create_directories(home / "Users");
+  TUserList users;
+  users.Open(home / "Users");
+  // The fixed seed and the single generator give every home the same messages, however many
+  // accounts share them.
+  std::mt19937 random(1);
+  for (int account = 0; account < accounts; ++account) {
+    TUserRecord user;
+    user.UserName = account == 0 ? "bob" : "bob" + std::to_string(account + 1);
+    const fs::path store = home / "Users" / user.UserName;
+    fs::create_directories(store);
+    user.UserDir = store.string() + "/";
+    users.AddUser(user);
+    // Each account gets a run of consecutive numbers. Dealing them out in turn would give the
+    // attachments, which every tenth message has, to a few accounts only.
+    FillStore(store, account * kMessages / accounts, (account + 1) * kMessages / accounts, random);
+  }
+  users.Save();
   return home;
 }
 
@@ -93,52 +109,56 @@
 // destructor removes the whole tree, including the archive and any restored copy.
 class BackupFixture {
  public:
-  BackupFixture() {
+  explicit BackupFixture(int accounts) {
     std::string pattern = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    home_ = MakeHome(root_);
+    home_ = MakeHome(root_, accounts);
   }
   ~BackupFixture() { fs::remove_all(root_); }
   fs::path root_, home_;
 };
 
-// This is a function-local static. It is built on the first call, shared by all three benchmarks
-// and destroyed at program exit.
-BackupFixture& Fixture() {
-  static BackupFixture fixture;
-  return fixture;
+// The fixture for the benchmark's account count. Each one is built in place on the first call for
+// its count, shared by all three benchmarks and destroyed at program exit.
+BackupFixture& Fixture(const benchmark::State& state) {
+  static std::map<int, BackupFixture> fixtures;
+  const int accounts = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(accounts, accounts).first->second;
 }
 
 void BM_Backup10000Messages(benchmark::State& state) {
   // Calling Fixture() before the loop keeps the building of 10,000 files out of the timed part.
-  const fs::path archive = Fixture().root_ / "home.tar.gz";
+  const fs::path archive = Fixture(state).root_ / "home.tar.gz";
   BackupSummary summary;
   for (auto _ : state) {
     BackupOptions options;
     options.force = true;
-    summary = BackupHome(Fixture().home_, archive, options);
+    summary = BackupHome(Fixture(state).home_, archive, options);
   }
   // The counters come from the last iteration's summary, divided by 1e6 to give decimal megabytes.
   state.counters["home_MB"] = static_cast<double>(summary.bytes) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(summary.archive_bytes) / 1e6;
   state.counters["messages"] = static_cast<double>(summary.messages);
+  state.counters["mail_stores"] = static_cast<double>(summary.mail_stores);
 }
-// Each benchmark runs exactly three iterations.
-BENCHMARK(BM_Backup10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each benchmark runs exactly three iterations for each account count.
+BENCHMARK(BM_Backup10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("accounts")->Arg(1)->Arg(kManyAccounts);
 
 void BM_Verify10000Messages(benchmark::State& state) {
-  const fs::path archive = Fixture().root_ / "home.tar.gz";
+  const fs::path archive = Fixture(state).root_ / "home.tar.gz";
   // When this benchmark runs on its own, the archive is first made here, outside the timing, with
   // default options.
-  if (!fs::exists(archive)) BackupHome(Fixture().home_, archive);
+  if (!fs::exists(archive)) BackupHome(Fixture(state).home_, archive);
   for (auto _ : state) benchmark::DoNotOptimize(VerifyBackup(archive));
 }
-BENCHMARK(BM_Verify10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Verify10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("accounts")->Arg(1)->Arg(kManyAccounts);
 
 void BM_Restore10000Messages(benchmark::State& state) {
-  const fs::path archive = Fixture().root_ / "home.tar.gz";
-  if (!fs::exists(archive)) BackupHome(Fixture().home_, archive);
-  const fs::path target = Fixture().root_ / "restored";
+  const fs::path archive = Fixture(state).root_ / "home.tar.gz";
+  if (!fs::exists(archive)) BackupHome(Fixture(state).home_, archive);
+  const fs::path target = Fixture(state).root_ / "restored";
   for (auto _ : state) {
     // Only the restore is timed. Pausing around the removal means each iteration restores into a
     // target that does not exist yet.
@@ -148,7 +168,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Restore10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore10000Messages)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("accounts")->Arg(1)->Arg(kManyAccounts);
 
 }  // namespace
 }  // namespace kestrune
